LogFileTest runs its tests in UTC and is meant to leave TZ as it was before. It does not when TZ is set to an empty string: the variable is removed afterwards. An empty TZ means UTC, while a missing one means the machine's own zone, so tests that run later in the same process can see another local time than the one the process started with. The fixture should leave TZ as it found it, whether it held a zone, was empty or was not set, and tests should pin all three cases.

The fixture needs UTC because the log's opening and closing lines carry "%c" texts, and the tests compare them literally. Its constructor therefore sets TZ to "UTC0" and calls tzset, and its destructor is supposed to undo that. The comment in the destructor states the intention plainly: the saved value is put back, or TZ is removed if there was none. The code does not quite do this.

The cause is the type of m_zone. It is a plain std::string, initialised from getenv when TZ exists and from "" when getenv returns a null pointer. A TZ that exists but is empty therefore gives the same m_zone as a TZ that does not exist. The destructor then tests m_zone.empty() and calls unsetenv in both cases, because the difference was already lost when the member was initialised.

The two states are not equivalent. With the usual C libraries on Linux an empty TZ selects UTC, whereas a missing TZ selects the zone the system is configured with. A build environment that exports TZ as an empty string to get UTC is quite ordinary. After the first LogFileTest in such a process, the variable is gone and local time follows the machine instead.

Take TZ="" on a machine configured one hour ahead of UTC, and the time 1700000000. Before the fixture runs, its "%c" text is "Tue Nov 14 22:13:20 2023". Under the present lines m_zone becomes "", the destructor calls unsetenv, and the same time then reads 23:13:20. With the new lines the saved value is an optional holding "", setenv writes the empty string back, and the text stays at 22:13:20.

The other two states already work and have to keep working. With TZ="EST5" the present destructor finds a non-empty m_zone and sets "EST5" again, and the new code does the same from an optional holding "EST5". With TZ missing, the present code removes it, and the new code does so as well, because the optional is then empty and not merely holding an empty string.

The smallest repair would be to turn m_zone into a std::optional<std::string> and change the condition in the destructor. That cures the fault, but the logic would remain spread over a member initialiser, the constructor body and the destructor body. It would also be awkward to test, since the save and restore could only be reached by going through the whole log fixture. I prefer a small class, CScopedZone, that saves in its member initialiser, applies a zone in its constructor and restores in its destructor.

CScopedZone takes an optional zone rather than a plain string. This lets a test put the process into any of the three starting states, including the one where TZ is missing, using the same class that is being tested. Scopes can then nest: an outer one establishes the state to be found, and an inner one switches to UTC and back. The outer one also returns the test process to its own TZ at the end.

Setting and restoring both go through one function, Apply, which either calls setenv or unsetenv and always calls tzset afterwards. Keeping tzset there matters, because a conversion such as localtime_r need not read TZ again by itself. The present code calls tzset in both places too, so this behaviour is kept and simply lives in one spot. Current is the matching read, and it copies the getenv result into a string at once, so that a later setenv cannot invalidate it.

In the fixture, m_zone keeps its name and its position as the first member, but becomes a CScopedZone holding "UTC0". Members are initialised in declaration order, before the constructor body, so UTC is in force before the folder, the profile and the log are built. The constructor body then only has to prepare the log file and its settings. The comment about "%c" texts moves to the member, because that is now where the zone is chosen.

The fixture's own destructor has nothing left to do and goes away. The order of teardown changes slightly as a result. Today the destructor body restores TZ while the members still exist, whereas afterwards m_zone is destroyed last, once the log is gone. I see no harm in that: CLogFile's destructor closes an open log without a closing line, so no time text is produced there, and keeping UTC for the fixture's full lifetime is the safer order in any case.

The first new test works on CScopedZone alone. For "EST5", for the empty string and for a missing TZ, it records the "%c" text of kStart, switches to UTC in an inner scope, and then checks that both the variable and the text are back. Comparing the text before and after also covers the missing case without assuming which zone the machine is configured with. Inside the inner scope the text has to be the UTC one.

A second test fixes the meaning of the values, since the first one only compares a state with itself. It checks that an empty zone gives 22:13:20 for kStart and that "EST5" gives 17:13:20, five hours earlier. After the "EST5" scope ends, it checks that TZ is empty again and that 22:13:20 has returned. This is the case that matters most, with the zone actually changing in between, and it would also reveal a forgotten tzset if a library's conversion relied on it.

Neither of these tests shows that LogFileTest itself uses the class correctly, so I also want one that builds the fixture. A derived struct with an empty TestBody is enough: it is created in a scope, TZ has to be "UTC0" while it lives, and afterwards TZ has to equal the starting value. With the present fixture this check would fail for the empty string and hold for the other two states, so it pins the fault where it occurs.

All the expected texts rely on the "C" locale, which a process has until it calls setlocale, and the existing log texts already depend on "%c" in the same way. The file needs <optional> for the saved value and <ctime> for strftime and localtime. The checks on the log itself are unaffected, because its tests still run with TZ set to "UTC0", and no other part of the program is involved.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,34 +70,59 @@
     return text + "\n";
 }
 
+// Holds TZ at one value while it lives and then puts back what it found. An empty TZ means UTC
+// and a missing one means the system's zone, so the two are kept apart.
+class CScopedZone {
+public:
+    explicit CScopedZone(const std::optional<std::string>& zone) { Apply(zone); }
+    ~CScopedZone() { Apply(m_found); }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+    // TZ as the environment holds it, or nothing when it is not set.
+    static std::optional<std::string> Current()
+    {
+        const char* const zone = std::getenv("TZ");
+        if (zone == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(zone);
+    }
+
+private:
+    static void Apply(const std::optional<std::string>& zone)
+    {
+        if (zone.has_value()) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    // Initialised before the constructor body runs, so this is the zone from before the override.
+    const std::optional<std::string> m_found = Current();
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
-    // "%c" texts are in UTC while a test runs.
     LogFileTest()
     {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
         // The log must already exist, because Open doesn't create it (see
         // MissingFileIsNotCreated), and this text checks that it is appended to.
         WriteText(m_path, "earlier session\n");
         // With an empty Messages mask only navigation records are logged, as the first test shows.
         SetLogging(m_path.string(), "");
     }
-    ~LogFileTest() override
-    {
-        // The TZ value saved at construction is put back, or TZ is removed if there was none.
-        m_zone.empty() ? ::unsetenv("TZ") : ::setenv("TZ", m_zone.c_str(), 1);
-        ::tzset();
-    }
     void SetLogging(const std::string& fileName, const std::string& messages) const
     {
         m_profile.WriteString("Logging", "FileName", fileName);
         m_profile.WriteString("Logging", "Messages", messages);
     }
 
-    // Members are initialised before the constructor body runs, so this captures the zone from
-    // before the override.
-    const std::string m_zone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
+    // "%c" texts are in UTC while a test runs. As the first member, the zone is set before the
+    // log is built and put back after the log is gone.
+    const CScopedZone m_zone{"UTC0"};
     CTempFolder m_folder;
     std::filesystem::path m_path = m_folder.Path() / "test.gps";
     CProfile m_profile{m_folder.Path() / "kestrion.ini"};
@@ -276,5 +303,61 @@
     }
 }
 
+// What TZ can be before a test: a zone, empty or not set.
+const std::vector<std::optional<std::string>> kFoundZones = {"EST5", "", std::nullopt};
+
+// The "%c" text of kStart in the zone now in force.
+std::string StartText()
+{
+    char text[64] = {};
+    std::strftime(text, sizeof(text), "%c", std::localtime(&kStart));
+    return text;
+}
+
+TEST(ScopedZoneTest, PutsBackWhatItFound)
+{
+    for (const std::optional<std::string>& found : kFoundZones) {
+        SCOPED_TRACE(found.has_value() ? "TZ=" + *found : std::string("no TZ"));
+        const CScopedZone outer(found);
+        const std::string before = StartText();
+        {
+            const CScopedZone utc("UTC0");
+            EXPECT_EQ(StartText(), "Tue Nov 14 22:13:20 2023");
+        }
+        EXPECT_EQ(CScopedZone::Current(), found);
+        EXPECT_EQ(StartText(), before);
+    }
+}
+
+TEST(ScopedZoneTest, AnEmptyZoneIsUtcAgainAfterAnotherZone)
+{
+    const CScopedZone empty("");
+    EXPECT_EQ(StartText(), "Tue Nov 14 22:13:20 2023");
+    {
+        const CScopedZone behind("EST5");
+        EXPECT_EQ(StartText(), "Tue Nov 14 17:13:20 2023");
+    }
+    EXPECT_EQ(CScopedZone::Current(), "");
+    EXPECT_EQ(StartText(), "Tue Nov 14 22:13:20 2023");
+}
+
+// The fixture alone, so that a test can watch what it leaves behind.
+struct CBareLogFileTest : LogFileTest {
+    void TestBody() override {}
+};
+
+TEST(ScopedZoneTest, TheLogFixtureLeavesTheZoneItFound)
+{
+    for (const std::optional<std::string>& found : kFoundZones) {
+        SCOPED_TRACE(found.has_value() ? "TZ=" + *found : std::string("no TZ"));
+        const CScopedZone outer(found);
+        {
+            CBareLogFileTest fixture;
+            EXPECT_EQ(CScopedZone::Current(), "UTC0");
+        }
+        EXPECT_EQ(CScopedZone::Current(), found);
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
